In the built-in acid table, every acid with a single dissociation step spells out the same ending, in which pK2, pK3 and pK4 are all "0.000". That ending is repeated in 23 rows. The lines are cut by position, so a slip in any one copy could give an acid a wrong step, and the repetition hides the one value that differs, pK1.

The ending for single-step acids should be written once, so that those rows show just the name, any formula and pK1. Callers must still get the same lines, character for character, in the same order.

The table `kLines` holds one string per acid, in the same text format as a line of pka.txt: a name, usually a formula, then four fields from pk1 to pk4. A step that the acid lacks is written as "0.000". For an acid with one step, the last three fields therefore carry no information, yet each such row writes them out in full. There are 23 of these rows, from Acetic to Uric, and the text " pk2=0.000 pk3=0.000 pk4=0.000" is identical in all of them.

The repetition has a cost because the layout is significant. The comment above the table mentions a five-character cut, which already stores the six-character pK1 of rows 40 and 44 as "-3.00". A dropped digit or a missing space in one of the 23 endings would still compile, and it would probably surface only as an odd pK value for one acid. It is also hard to see while reading, because the eye skips over text that looks the same on every row. With the ending in one place there is one text to check, and a mistake in it would affect all the single-step acids at once, which is much easier to notice.

The natural tool in this file would be another `constexpr std::string_view`, but that does not work here. Two views cannot be joined into one without storage for the result, and each element of `kLines` must view one contiguous line. Building the rows in a `constexpr` function would need a character array per row, plus template code far larger than the problem. Adjacent string literals, on the other hand, are joined by the compiler before the `string_view` is constructed. A macro that expands to a literal gives exactly that, so I use `IONVESTRA_PK1_ONLY`, with a comment that says why it is a macro.

I also considered storing the pK values as numbers or as separate fields and formatting the lines on request. That would change what the table is. The callers want text lines: `LoadPkTable` takes them as the fallback for the data file, and the tests also pass them straight to `pkTableFromLines`. Formatting would add run-time work and a new place where the layout could go wrong, so the rows stay literals.

Macros ignore namespaces, so the name carries the `IONVESTRA_` prefix, and I undefine it directly after the array. It then exists only for the length of the table. The macro text begins with the space that separates pk1 from pk2, which keeps that separator out of the individual rows. A row that ended its own literal with a space would get two, so the comment mentions the leading space.

Taking the Acetic row as an example, the present literal is "Acetic CH3COOH pk1=4.756 pk2=0.000 pk3=0.000 pk4=0.000", which is 54 characters long. In the new form the row is "Acetic CH3COOH pk1=4.756" followed by the macro. The first part has 24 characters and the ending has 30, so the joined literal is the same 54 characters. Uric has no formula and behaves the same way: "Uric pk1=3.890" plus the ending gives "Uric pk1=3.890 pk2=0.000 pk3=0.000 pk4=0.000", as it does now.

Acids with two or more steps keep their rows written in full. In those rows pk2 is a real value, as in the Chromic row with pk2=6.495, so the shared ending does not apply to them. A second macro for the shorter endings would save less text per row and would make the reader learn two names. Selenic, with its six-character pK1, is one of these two-step rows, so the remark about rows 40 and 44 remains correct without any rewording.

The commas between rows need care. A missing comma makes the compiler join two neighbouring rows into one string, and that risk exists today for the plain literals too. Every converted row keeps its comma after the macro, and no row moves, so the array keeps its length and order. No signature changes, and the function that hands out the span needs nothing.

A test for this should compare text, not just parsed numbers, because a doubled space might go unnoticed once the values have been cut out. It would pin the complete Acetic and Uric lines as given above, one with a formula and one without. It would also check that the span still has 52 entries, which catches a lost comma. The header beside the declaration already gives 52 as the count, so that expectation is not new.

@@ -11,47 +11,52 @@
 namespace ionvestra::app {
 
 namespace {
+// The end of the line for an acid with one step, with its leading space. It is
+// a macro because the compiler joins adjacent literals into one line, which it
+// cannot do with string_view constants.
+#define IONVESTRA_PK1_ONLY " pk2=0.000 pk3=0.000 pk4=0.000"
+
 // The acids offered when pka.txt is missing, in list order. Rows 40 and
 // 44 write a six-character pK1 that the five-character cut stores as "-3.00".
 constexpr std::string_view kLines[] = {
-    "Acetic CH3COOH pk1=4.756 pk2=0.000 pk3=0.000 pk4=0.000",
+    "Acetic CH3COOH pk1=4.756" IONVESTRA_PK1_ONLY,
     "Arsenic H3AsO4 pk1=2.252 pk2=6.770 pk3=11.41 pk4=0.000",
-    "Arsenous H3AsO3 pk1=9.220 pk2=0.000 pk3=0.000 pk4=0.000",
+    "Arsenous H3AsO3 pk1=9.220" IONVESTRA_PK1_ONLY,
     "Aspartic pk1=1.990 pk2=3.900 pk3=10.00 pk4=0.000",
-    "Benzoic pk1=4.190 pk2=0.000 pk3=0.000 pk4=0.000",
+    "Benzoic pk1=4.190" IONVESTRA_PK1_ONLY,
     "Boric H3BO3 pk1=9.237 pk2=12.74 pk3=13.80 pk4=0.000",
     "Carbonic H2CO3 pk1=6.367 pk2=10.25 pk3=0.000 pk4=0.000",
-    "Chloroacetic CH2ClCOOH pk1=2.865 pk2=0.000 pk3=0.000 pk4=0.000",
-    "Chlorous HClO2 pk1=1.959 pk2=0.000 pk3=0.000 pk4=0.000",
+    "Chloroacetic CH2ClCOOH pk1=2.865" IONVESTRA_PK1_ONLY,
+    "Chlorous HClO2 pk1=1.959" IONVESTRA_PK1_ONLY,
     "Chromic H2CrO4 pk1=0.745 pk2=6.495 pk3=0.000 pk4=0.000",
     "Citric pk1=3.128 pk2=4.761 pk3=6.396 pk4=0.000",
-    "Cyanic HOCN pk1=3.456 pk2=0.000 pk3=0.000 pk4=0.000",
-    "Formic HCOOH pk1=3.745 pk2=0.000 pk3=0.000 pk4=0.000",
+    "Cyanic HOCN pk1=3.456" IONVESTRA_PK1_ONLY,
+    "Formic HCOOH pk1=3.745" IONVESTRA_PK1_ONLY,
     "Fumaric HOOCCH=CHCOOH pk1=3.053 pk2=4.494 pk3=0.000 pk4=0.000",
-    "Glycolic HOCH2COOH pk1=3.831 pk2=0.000 pk3=0.000 pk4=0.000",
-    "Hydrazoic HN3 pk1=4.585 pk2=0.000 pk3=0.000 pk4=0.000",
-    "Hydrocyanic HCN pk1=9.143 pk2=0.000 pk3=0.000 pk4=0.000",
-    "H Fluoride HF pk1=3.161 pk2=0.000 pk3=0.000 pk4=0.000",
+    "Glycolic HOCH2COOH pk1=3.831" IONVESTRA_PK1_ONLY,
+    "Hydrazoic HN3 pk1=4.585" IONVESTRA_PK1_ONLY,
+    "Hydrocyanic HCN pk1=9.143" IONVESTRA_PK1_ONLY,
+    "H Fluoride HF pk1=3.161" IONVESTRA_PK1_ONLY,
     "H Selenide H2Se pk1=3.824 pk2=14.96 pk3=0.000 pk4=0.000",
     "H Sulfide H2S pk1=7.000 pk2=19.00 pk3=0.000 pk4=0.000",
     "H Telluride H2Te pk1=2.638 pk2=11.00 pk3=0.000 pk4=0.000",
-    "Hypobromous HBrO pk1=8.678 pk2=0.000 pk3=0.000 pk4=0.000",
-    "Hypochlorous HClO pk1=7.523 pk2=0.000 pk3=0.000 pk4=0.000",
-    "Hypoiodous HIO pk1=10.64 pk2=0.000 pk3=0.000 pk4=0.000",
-    "Iodic HIO3 pk1=0.770 pk2=0.000 pk3=0.000 pk4=0.000",
-    "Lactic CH3CHOHCOOH pk1=3.860 pk2=0.000 pk3=0.000 pk4=0.000",
+    "Hypobromous HBrO pk1=8.678" IONVESTRA_PK1_ONLY,
+    "Hypochlorous HClO pk1=7.523" IONVESTRA_PK1_ONLY,
+    "Hypoiodous HIO pk1=10.64" IONVESTRA_PK1_ONLY,
+    "Iodic HIO3 pk1=0.770" IONVESTRA_PK1_ONLY,
+    "Lactic CH3CHOHCOOH pk1=3.860" IONVESTRA_PK1_ONLY,
     "Maleic HOOCCH=CHCOOH pk1=1.920 pk2=6.330 pk3=0.000 pk4=0.000",
     "Malic HOOCCH2CHOHCOOH. pk1=3.459 pk2=5.097 pk3=0.000 pk4=0.000",
     "Malonic CH2(COOH)2 pk1=2.847 pk2=5.696 pk3=0.000 pk4=0.000",
     "Molybdic H2MoO2 pk1=4.244 pk2=8.237 pk3=0.000 pk4=0.000",
-    "Nitrous HNO2 pk1=3.347 pk2=0.000 pk3=0.000 pk4=0.000",
+    "Nitrous HNO2 pk1=3.347" IONVESTRA_PK1_ONLY,
     "Oxalic HOOCCOOH. pk1=1.252 pk2=4.266 pk3=0.000 pk4=0.000",
-    "Periodic HIO4 pk1=1.638 pk2=0.000 pk3=0.000 pk4=0.000",
+    "Periodic HIO4 pk1=1.638" IONVESTRA_PK1_ONLY,
     "Phosphoric H3PO4 pk1=2.125 pk2=7.208 pk3=12.66 pk4=0.000",
     "Phosphorous H3PO3 pk1=2.000 pk2=6.585 pk3=0.000 pk4=0.000",
-    "Picric pk1=0.380 pk2=0.000 pk3=0.000 pk4=0.000",
+    "Picric pk1=0.380" IONVESTRA_PK1_ONLY,
     "Pyrophosphoric H4P2O7 pk1=0.921 pk2=2.310 pk3=6.602 pk4=9.319",
-    "Pyruvic CH3COCOOH pk1=2.390 pk2=0.000 pk3=0.000 pk4=0.000",
+    "Pyruvic CH3COCOOH pk1=2.390" IONVESTRA_PK1_ONLY,
     "Salicylic C6H4(OH)COOH pk1=2.640 pk2=13.74 pk3=0.000 pk4=0.000",
     "Selenic H2SeO4 pk1=-3.000 pk2=1.920 pk3=0.000 pk4=0.000",
     "Selenous H2SeO3 pk1=2.569 pk2=7.300 pk3=0.000 pk4=0.000",
@@ -61,12 +66,14 @@
     "Sulphorous H2SO3 pk1=1.959 pk2=7.187 pk3=0.000 pk4=0.000",
     "Telluric H2TeO4 pk1=6.222 pk2=7.699 pk3=0.000 pk4=0.000",
     "Tellurous H2TeO3 pk1=6.155 pk2=8.398 pk3=0.000 pk4=0.000",
-    "Thiocyanic HNCS pk1=1.102 pk2=0.000 pk3=0.000 pk4=0.000",
+    "Thiocyanic HNCS pk1=1.102" IONVESTRA_PK1_ONLY,
     "Terephthalic C6H4(COOH)2 pk1=3.540 pk2=4.460 pk3=0.000 pk4=0.000",
-    "Tungstic H2WO4 pk1=4.000 pk2=0.000 pk3=0.000 pk4=0.000",
-    "Uric pk1=3.890 pk2=0.000 pk3=0.000 pk4=0.000",
+    "Tungstic H2WO4 pk1=4.000" IONVESTRA_PK1_ONLY,
+    "Uric pk1=3.890" IONVESTRA_PK1_ONLY,
     "Vanadic H3VO4 pk1=4.000 pk2=8.553 pk3=14.30 pk4=0.000",
 };
+
+#undef IONVESTRA_PK1_ONLY
 }  // namespace
 
 // The span covers the whole array, its length taken from the initializer, so adding or removing a
